The macro expansion tests read each source in one way only, one `pp_scan_step` at a time, with the lexer and argument shortcuts on. `pp_scan_to_end`, which may write a plain line in one piece, and the switches that turn the shortcuts off are not exercised here, so an expansion bug that shows only there would go unnoticed. The output checks for arguments, pasting, deep nesting and long formal lists should hold however the source is read. New cases should cover uses among plain lines, reads that end mid-line, and line numbers after many plain lines.

The `run` helper writes the source to a file of its own, opens it, and loops on `pp_scan_step` until the token kind is `TOKEN_END_OF_FILE`. A test that compares expanded text through `run` therefore sees the preprocessor driven in exactly one way. The loop is simple and works well, but it is not the only entry point the preprocessor offers.

The header of the preprocessor declares `pp_scan_to_end` next to `pp_scan_step`, and says that, unlike single steps, it may write a plain source line in one piece without lexing its tokens. The internal header has `pp_set_plain_lines`, and the lexer has `lex_set_fast_scan`. Both are documented as switches that let tests compare a shortcut with the slower reading of the same input. That is the contract I want this file to lean on: the text must not depend on how the source is read.

Macro expansion is where that contract is easiest to break. A line copied in one piece must stop before a macro name, and the rest of the line after an expansion has to get the same blank as in single steps. A simple argument read straight from the buffer must give the same tokens as one read by the lexer. The expected strings in these tests already pin such blanks, for example the trailing one in `"      [c c2] \n"`, so they are good material for the comparison.

I describe a way of reading as a small record with a name and three booleans: whether to scan to the end, whether plain lines are on, and whether the fast scan is on. A table holds four combinations. The first is today's single steps, the second scans to the end with everything on, the third turns the plain line shortcuts off, and the fourth also turns the lexer's direct scan off. `run` takes a way with the first one as default, so its existing callers keep what they get today.

The alternative is to switch `run` itself to `pp_scan_to_end`. That would trade one blind spot for another, because single steps would then go untested. A parameterised fixture that repeats every test four times is also possible, but it multiplies tests that look at macro records or at the size of the text table, where the way of reading adds little. A separate helper, `run_each_way`, lets each check choose.

`run_each_way` takes the single-step output as reference, runs the same source in the three other ways, and checks each against it. Some sources here are very long, so a failure names the way and the first differing byte, and shows a short excerpt of both texts instead of printing them whole. It returns the reference text, so the exact expected string is still compared by the caller, and no existing check becomes weaker.

Running one source four times in one process means its definitions are met again. Each run has its own file name, and the sources I pass to the helper either define a macro identically each time or remove it with `#undef` before they end. An identical definition draws no message, so the check in the long formal list test that no messages were stored still holds. I leave tests that are about redefinition or a fatal exit on plain `run`.

The switches are global, so `run` sets both at its start and puts both back on once the output is flushed. I also add two direct checks inside it. The last token must be `TOKEN_END_OF_FILE` in every way, and with plain lines off the counter `pp_plain_lines_copied` must not move while the source is scanned. The second makes sure the slow way really is the slow way. I do not demand that the counter grows when copying is on, because the header only says that a line may be copied.

The text table test needs some care. Its bound of 50 new handles is measured around one single-step run, and I keep that measurement as it is. The comparison runs come after the bound is checked, so they cannot disturb it, and they ask only for the same text.

A first new test mixes lines with and without macro uses. With `K` defined as `7`, the line `      X = K + Y` must give `      X = 7  + Y`, with two blanks after the `7`: one ends the expansion, the other is the source's own. The same line before the definition and after `#undef K` must come out as it stands. Names such as `KK`, `K1` and `XK`, and the literal `"K"`, must not be touched. Under the present lines such a source would go through single steps alone, so a copy that ran past `K` could not show up here.

Arguments get a similar test with the forms a direct reader could misjudge: a comma inside nested parentheses, a comma and a closing parenthesis inside a string literal, a macro name inside a character constant, and an argument that is itself a macro. With `#define F(x) [x]`, the call `F((1, 2))` must give `[(1, 2)] ` and `F(K)` must give `[7] `. Each is one argument, whichever way it is read.

The stream layer refills its ring in 1024-byte pieces once it has wrapped, so a copy can meet the end of the buffered data in mid-line. I build 3000 lines whose names grow from 1 to 23 characters and alternate three shapes: a plain line, a use of `K`, and a call of `F`. That moves the ends of the reads across many different places. The lines stay under 72 columns, so the test does not depend on anything the fixed-form reading may do with longer ones.

Line counting deserves its own case, because a line copied whole must still advance the line number. A macro with `__LINE__` in its body stands after one definition and 100 plain lines, so it must print 102. After three directives and another 100 plain lines it must print 206. Two redefinitions follow those calls and must be reported at 104:12 and 208:13. This test loops over the ways itself, because it takes the messages after every run.

What the tests should pin down is agreement on the output, and also the exact text, since four ways could agree on a wrong answer. The cost is extra running time, mostly in the test with 100000 tokens in one argument, which is now expanded four times. I think that is acceptable, because such inputs are where the ways of reading are most likely to part.

@@ -1,6 +1,7 @@
 // Tests of macro definition and expansion below what the golden cases show: the body encoding of
 // `#`, `##` and split constants, redefinitions, the paste table, directive tails that hold macro
-// calls, and inputs deep or long enough to break recursion or quadratic walks.
+// calls, inputs deep or long enough to break recursion or quadratic walks, and the ways the
+// scanning loop can read one source, which must all write the same text.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,11 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A way to drive the scanning loop over a source. The text written may not depend on it.
+struct Way {
+    const char *name;
+    bool to_end;      // pp_scan_to_end instead of one pp_scan_step after the other
+    bool plain_lines; // the copy of plain lines and the direct reading of simple arguments
+    bool fast_scan;   // the lexer's direct scan of names, blanks and one-byte punctuators
+};
+// The first is the one the others are compared with.
+constexpr Way WAYS[] = {
+    {"single steps", false, true, true},
+    {"scan to the end", true, true, true},
+    {"scan without plain lines", true, false, true},
+    {"scan without plain lines and fast scan", true, false, false},
+};
+
 class PpMacroTest : public PreprocessorTest {
   protected:
     // The output of `source` under -m without markers. Each run reads a file of its own, so a
     // definition is never taken for the same one read again.
-    std::string run(const std::string &source) {
+    std::string run(const std::string &source, const Way &way = WAYS[0]) {
+        pp_set_plain_lines(way.plain_lines);
+        lex_set_fast_scan(way.fast_scan);
         const std::string name = "t" + std::to_string(++runs_) + ".F";
         std::ofstream(name, std::ios::binary) << source;
         output_unix_line = 0;
@@ -38,11 +56,22 @@
         std::FILE *out = std::tmpfile();
         output_stream = out;
         pp_output_init();
+        const std::uint64_t copied = pp_plain_lines_copied();
         CurrentToken token{};
-        do {
-            pp_scan_step(&token);
-        } while (token.kind != TOKEN_END_OF_FILE);
+        if (way.to_end) {
+            pp_scan_to_end(&token);
+        } else {
+            do {
+                pp_scan_step(&token);
+            } while (token.kind != TOKEN_END_OF_FILE);
+        }
+        EXPECT_EQ(token.kind, TOKEN_END_OF_FILE) << way.name;
         pp_output_flush();
+        if (!way.plain_lines) {
+            EXPECT_EQ(pp_plain_lines_copied(), copied) << way.name << ": the copy is off";
+        }
+        pp_set_plain_lines(true);
+        lex_set_fast_scan(true);
         std::string text;
         std::rewind(out);
         for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
@@ -50,6 +79,23 @@
         output_stream = stdout;
         si_close_stream();
         pp_pop_file();
+        return text;
+    }
+
+    // The output of `source` as run() gives it, checked to be the same in every other way of
+    // reading. The source is read several times: it must define its macros alike each time, or
+    // remove them at its end.
+    std::string run_each_way(const std::string &source) {
+        const std::string text = run(source);
+        for (std::size_t i = 1; i < std::size(WAYS); ++i) {
+            const std::string other = run(source, WAYS[i]);
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first -
+                text.begin());
+            EXPECT_TRUE(other == text)
+                << WAYS[i].name << " differs from " << WAYS[0].name << " at byte " << at
+                << ": \"" << other.substr(at, 60) << "\" for \"" << text.substr(at, 60) << "\"";
+        }
         return text;
     }
 
@@ -128,7 +174,7 @@
               "TOKEN_STRINGCONST \" b\" | TOKEN_RSTR \"a x b\" | "
               "TOKEN_LCHR 'y' _ | TOKEN_CHARIZE 2 | TOKEN_RCHR 'y' | "
               "TOKEN_LSTR \"xy\" _ | TOKEN_STRINGCONST \"xy\" | TOKEN_RSTR \"xy\"");
-    EXPECT_EQ(run("      S(1 + 2, c)\n"), "      \"a 1 + 2 b\" 'c' \"xy\" \n");
+    EXPECT_EQ(run_each_way("      S(1 + 2, c)\n"), "      \"a 1 + 2 b\" 'c' \"xy\" \n");
     string_parms = 0;
     run("#define T(x) \"x\"\n");
     EXPECT_EQ(describe(macro("T")->body), "TOKEN_STRINGCONST \"x\"") << "the switch is off";
@@ -241,20 +287,81 @@
 TEST_F(PpMacroTest, PastedOperandsKeepTheBlankOfTheirPlaceInTheBody) {
     // The argument's own first token has no blank; the pasted result stands where the formal
     // stood after a blank, so it must not join the token before it.
-    EXPECT_EQ(run("#define F(x) a x ## 1\n      F(b)\n"), "\n      a b1 \n");
-    EXPECT_EQ(run("#define G(x) [x x ## 2]\n      G(c)\n"), "\n      [c c2] \n");
+    EXPECT_EQ(run_each_way("#define F(x) a x ## 1\n      F(b)\n"), "\n      a b1 \n");
+    EXPECT_EQ(run_each_way("#define G(x) [x x ## 2]\n      G(c)\n"), "\n      [c c2] \n");
 }
 
 // Arguments naming no macro are substituted as they stand instead of being expanded first: the
 // blank of the formal's place, empty and missing arguments, an argument used twice and
 // stringized, an argument read again by a macro called in the body, and one over two lines.
 TEST_F(PpMacroTest, ArgumentsNamingNoMacroAreSubstitutedAsTheyStand) {
-    EXPECT_EQ(run("#define F(x) x\n#define G(x, y) [x y x]\n#define E(x) <x>\n"
-                  "#define H(x) #x x\n#define K(x) L(x) x\n#define L(x) {x}\n"
-                  "      F(a)\n      G(a+1,  b)\n      G( a , )\n      E()\n      H( p  q )\n"
-                  "      K( r )F(s)\n      G(\n     & c, d)\n"),
+    EXPECT_EQ(run_each_way("#define F(x) x\n#define G(x, y) [x y x]\n#define E(x) <x>\n"
+                           "#define H(x) #x x\n#define K(x) L(x) x\n#define L(x) {x}\n"
+                           "      F(a)\n      G(a+1,  b)\n      G( a , )\n      E()\n"
+                           "      H( p  q )\n      K( r )F(s)\n      G(\n     & c, d)\n"),
               "\n\n\n\n\n\n      a \n      [a+1 b a+1] \n      [a a] \n      <> \n"
               "      \"p q\" p q \n      {r} r s \n      [& c d & c] \n");
+}
+
+// Arguments whose end or whose macro names a direct reading could misjudge: commas in nested
+// parentheses, a comma and a parenthesis in a literal, a macro's name in a constant, as the
+// whole argument and as the start of a longer name.
+TEST_F(PpMacroTest, ArgumentsEndAtTheSamePlaceInEachWayOfReading) {
+    EXPECT_EQ(run_each_way("#define K 7\n#define F(x) [x]\n"
+                           "      F((1, 2))\n      F(\"a,)\")\n      F('K')\n"
+                           "      F(K)\n      F(K1)\n"),
+              "\n\n      [(1, 2)] \n      [\"a,)\"] \n      ['K'] \n"
+              "      [7] \n      [K1] \n");
+}
+
+TEST_F(PpMacroTest, LinesWithoutUsesComeOutAsTheyStandAmongUses) {
+    // K is no macro before its definition and after its #undef; KK, K1, XK and "K" never are.
+    EXPECT_EQ(run_each_way("      X = K + Y\n#define K 7\n#define F(x) [x]\n"
+                           "      X = K + Y\n      KK = K1 + XK\n      X = Y + F(2)\n"
+                           "      CALL SUB(X, Y)\n      PRINT *, \"K\", K\n"
+                           "#undef K\n      X = K + Y\n"),
+              "      X = K + Y\n\n\n"
+              "      X = 7  + Y\n      KK = K1 + XK\n      X = Y + [2] \n"
+              "      CALL SUB(X, Y)\n      PRINT *, \"K\", 7 \n"
+              "\n      X = K + Y\n");
+}
+
+TEST_F(PpMacroTest, UsesAreFoundWhereverTheBufferedDataEnd) {
+    // Lines of many lengths, so that the reads of the stream end at many different places of
+    // plain lines, of lines with an object-like macro and of calls.
+    std::string source = "#define K 7\n#define F(x) [x]\n";
+    std::string expected = "\n\n";
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const std::string name(1 + i % 23, 'V');
+        const std::string left = "      " + name + " = ";
+        if (i % 3 == 0) {
+            source += left + "K1 + " + name + "\n";
+            expected += left + "K1 + " + name + "\n";
+        } else if (i % 3 == 1) {
+            source += left + "K + 1\n";
+            expected += left + "7  + 1\n";
+        } else {
+            source += left + "F(" + name + ")\n";
+            expected += left + "[" + name + "] \n";
+        }
+    }
+    EXPECT_EQ(run_each_way(source), expected);
+}
+
+TEST_F(PpMacroTest, PlainLinesAreCountedForLineNumbersAndMessages) {
+    std::string plain;
+    for (int i = 0; i < 100; ++i) plain += "      X = Y\n";
+    const std::string source = "#define HERE(x) x __LINE__\n" + plain +
+                               "      HERE(at)\n#define A 1 + 2\n#define A 1+2\n#undef A\n" +
+                               plain + "      HERE(at)\n#define A 1\n#define A 1 2\n#undef A\n";
+    const std::string expected =
+        "\n" + plain + "      at 102 \n\n\n\n" + plain + "      at 206 \n\n\n\n";
+    const std::vector<std::string> messages = {"104:12 pernicious macro redefinition",
+                                               "208:13 pernicious macro redefinition"};
+    for (const Way &way : WAYS) {
+        EXPECT_EQ(run(source, way), expected) << way.name;
+        EXPECT_EQ(take_messages(), messages) << way.name;
+    }
 }
 
 TEST_F(PpMacroTest, DirectiveTailsAllowCallsThatExpandToNothing) {
@@ -332,13 +439,13 @@
     for (int i = 0; i < 1000; ++i)
         chain += "#define A" + std::to_string(i) + " A" + std::to_string(i + 1) + "\n";
     chain += "#define A1000 end\n      A0\n";
-    EXPECT_EQ(run(chain), std::string(1001, '\n') + "      end \n");
+    EXPECT_EQ(run_each_way(chain), std::string(1001, '\n') + "      end \n");
 
     std::string nested = "#define f(x) x\n      ";
     for (int i = 0; i < 1000; ++i) nested += "f(";
     nested += "1";
     nested += std::string(1000, ')') + "\n";
-    EXPECT_EQ(run(nested), "\n      1 \n");
+    EXPECT_EQ(run_each_way(nested), "\n      1 \n");
 
     // 100 000 tokens over 10 000 lines in one argument, used once raw and once stringized.
     std::string args;
@@ -350,8 +457,8 @@
         if (i > 0) expected_args += ' ';
         expected_args += word;
     }
-    std::string out =
-        run("#define f(x) [x]\n#define s(x) #x\n      f(" + args + ")\n      s(" + args + ")\n");
+    std::string out = run_each_way("#define f(x) [x]\n#define s(x) #x\n      f(" + args +
+                                   ")\n      s(" + args + ")\n");
     const std::string expected =
         "\n\n      [" + expected_args + "] \n      \"" + expected_args + "\" \n";
     EXPECT_EQ(out.size(), expected.size());
@@ -376,6 +483,8 @@
     std::int32_t before = text_statistics().handles;
     EXPECT_EQ(run(source), expected);
     EXPECT_LT(text_statistics().handles - before, 50);
+    // The bound above is that of single steps; the other ways are asked for the same text.
+    EXPECT_EQ(run_each_way(source), expected);
 }
 
 TEST_F(PpMacroTest, CallsNestedBeyondTheBoundEndTheRun) {
@@ -402,8 +511,9 @@
         }
         const std::string last = std::to_string(n);
         const std::string name = "F" + last;
-        std::string out = run("#define " + name + "(" + formals + ") [p1 p" + last + " #p" + last +
-                              " p100]\n      " + name + "(" + actuals + ")\n");
+        std::string out =
+            run_each_way("#define " + name + "(" + formals + ") [p1 p" + last + " #p" + last +
+                         " p100]\n      " + name + "(" + actuals + ")\n");
         EXPECT_EQ(out, "\n      [7 " + std::to_string(n * 7) + " \"" + std::to_string(n * 7) +
                            "\" 700] \n")
             << n << " formals";
